The script benchmarks report lines per second over the whole headless run, so the time the Shell takes to boot is mixed into the rate. A slower boot then looks like slower script execution, and nothing in the results tells the two apart. Each benchmark here should also report how long a run takes that does next to nothing beyond booting, plus a script rate with that time taken off. The existing figures should keep their meaning. The startup measurement must stay out of the timed work, and if it fails, the benchmark should end with an error.

The header comment says that these rates are measured with the boot included, and the code does just that. `RunScript` times whole calls of `RunShellScript` and reports `Lines` as an iteration-invariant rate, and the dash pair does the same with `kPasses` times `kLinesPerPass`. Each such call starts the runner, boots the Shell, runs the start file and exits. The denominator of `lines/s` is therefore the boot plus the script, and no counter says how much of it was boot.

That makes the number hard to act on. If the Shell's initialisation gets slower, `lines/s` falls although the script interpreter has not changed. If the interpreter gets faster, the fixed boot time hides part of the gain. More passes would dilute the boot but never remove it, and they would also make the results incomparable with earlier ones. I would rather measure the boot and show it.

The cheapest honest baseline is a script made only of `@echo -off` and `echo done`. The dash pair's loop script opens and closes with the same two lines, so subtracting the baseline takes off their cost along with the boot. I hold this run to the same strict check that `RunScript` uses: exit code 0, a transcript that starts with `done`, and at most 6 characters. A baseline from a broken run would otherwise distort the derived rate without any sign of it.

A single boot is a fragile sample, because the first one in the process may find the image and its files uncached. An inflated baseline would be subtracted in full and would make the script rate look too good. I therefore run the small script `kBootRuns` times, which is 3, and keep the shortest time. Disturbance from the machine can only lengthen a run, so the minimum is the sensible estimate of a fixed cost.

The baseline runs before the benchmark loop starts, so it falls outside the timed iterations. Measuring it inside the loop would mean pausing the timer in `RunScript`, which is easy to get wrong and gains little. Both the baseline and the real script go through `Scratch()` under the default script name. That is safe because `RunShellScript` writes its script on each call, so the real script replaces the small one before it runs. One side effect is that the variable store has already been used by the time the first timed run begins, which should matter very little.

The arithmetic is easy to check with invented timings. The dash pair counts 100000 passes of 3 lines, which is 300000 lines. If the Shell's run takes 2.0 seconds, `lines/s` is 150000 today, and that is all one learns about the rate. With a boot of 0.5 seconds, `lines/s` is still 150000, `boot_s` is 0.5 and `script_lines/s` is 300000 divided by 1.5, which is 200000. For `RunScript` with 2,000,000 lines and an average run of 1.0 second, the same boot gives 2,000,000 for `lines/s` and 4,000,000 for `script_lines/s`.

`RunScript` can make several iterations, so I add up the wall time of each run and divide by `State.iterations()` before subtracting one boot. The pair already has its own Shell time per iteration, so it can hand that over directly next to `RecordPair`. I leave `RecordPair` and its ratio alone: `shell_over_peer` compares two whole runs, and taking the boot off one side only would change what it means. The line count in the pair now serves two counters, so it gets a local name, `Lines`, and the value behind `lines/s` stays the same.

Two edge cases need a decision. If the measured run is not longer than the boot, the difference is zero or negative and a rate would be nonsense, so `script_lines/s` is then 0, just as `RecordPair` reports a ratio of 0 when the peer's time is not positive. If the small script fails, `BootSeconds` marks the state as skipped with part of the transcript and returns a negative value, and the benchmark returns before its loop. What remains in `script_lines/s` is still not pure execution, since loading a long script file is part of running it, and I think it belongs there.

The cost is three more short Shell runs each time a benchmark function is entered, which is probably small beside the loops themselves. The header comment has to explain the two new counters, because `lines/s` keeps the boot and the names alone do not make the difference obvious. There is no fixed value for a test to pin down here; what should hold on any machine is that `script_lines/s` is above `lines/s` whenever the run outlasts a boot of more than zero seconds.

@@ -2,6 +2,9 @@
 // for %a run (1 100000) with echo %a > nul in its body, against dash running the same counting
 // loop with its output to /dev/null (in turns); and goto through a script of 5,000 lines.  Each pass of
 // the loop runs three lines (for, echo, endfor) in both shells.
+//
+// Beside lines/s, boot_s gives the seconds of a run whose script only prints "done", and
+// script_lines/s the Shell's rate with that time taken off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,22 +21,55 @@
 constexpr int kLinesPerPass = 3;
 constexpr int kFillerLines = 5000;
 constexpr int kGotoPasses = 200;
+constexpr int kBootRuns = 3;
 
 SCRATCH_FOLDER &Scratch() {
   static SCRATCH_FOLDER Folder("ScriptLoopBenchmark");
   return Folder;
 }
 
+// The seconds of a run that boots the Shell and only prints "done": the shortest of kBootRuns,
+// as the first may find nothing cached.  Less than 0, with State skipped, when a run fails.
+double BootSeconds(benchmark::State &State) {
+  double Least = 0;
+  for (int Run = 0; Run < kBootRuns; Run++) {
+    SHELL_RESULT Result;
+    const double Seconds = WallSeconds([&] { Result = RunShellScript(Scratch(), "@echo -off\r\necho done\r\n"); });
+    if (Result.ExitCode != 0 || Result.Transcript.rfind("done", 0) != 0 || Result.Transcript.size() > 6) {
+      State.SkipWithError(("the boot script failed: " + Result.Transcript.substr(0, 200)).c_str());
+      return -1;
+    }
+    if (Run == 0 || Seconds < Least) {
+      Least = Seconds;
+    }
+  }
+  return Least;
+}
+
+// Reports Boot, and the rate of Lines over what a run of Seconds leaves without it (0 when
+// nothing is left).
+void RecordBoot(benchmark::State &State, double Lines, double Seconds, double Boot) {
+  State.counters["boot_s"] = Boot;
+  State.counters["script_lines/s"] = Seconds > Boot ? Lines / (Seconds - Boot) : 0;
+}
+
 // Runs Script as the Shell's start file, which prints only "done" at its end.
 void RunScript(benchmark::State &State, const std::string &Script, double Lines) {
+  const double Boot = BootSeconds(State);
+  if (Boot < 0) {
+    return;
+  }
+  double Total = 0;
   for (auto _ : State) {
-    const SHELL_RESULT Result = RunShellScript(Scratch(), Script);
+    SHELL_RESULT Result;
+    Total += WallSeconds([&] { Result = RunShellScript(Scratch(), Script); });
     if (Result.ExitCode != 0 || Result.Transcript.rfind("done", 0) != 0 || Result.Transcript.size() > 6) {
       State.SkipWithError(("the script failed: " + Result.Transcript.substr(0, 200)).c_str());
       break;
     }
   }
   State.counters["lines/s"] = benchmark::Counter(Lines, benchmark::Counter::kIsIterationInvariantRate);
+  RecordBoot(State, Lines, Total / double(State.iterations()), Boot);
 }
 
 // The Shell's for/run loop and dash's while loop in turns.
@@ -46,6 +82,11 @@
     "@echo -off\r\nfor %a run (1 " + std::to_string(kPasses) + ")\r\n  echo %a > nul\r\nendfor\r\necho done\r\n";
   const std::string Script = Scratch().Path("loop.sh");
   std::ofstream(Script) << "i=0\nwhile [ $i -lt " << kPasses << " ]; do\n  echo $i > /dev/null\n  i=$((i + 1))\ndone\n";
+  const double Lines = double(kPasses) * kLinesPerPass;
+  const double Boot = BootSeconds(State);
+  if (Boot < 0) {
+    return;
+  }
   for (auto _ : State) {
     SHELL_RESULT Result;
     const double Shell = WallSeconds([&] { Result = RunShellScript(Scratch(), Loop); });
@@ -60,8 +101,9 @@
       break;
     }
     RecordPair(State, Shell, Dash);
+    RecordBoot(State, Lines, Shell, Boot);
   }
-  State.counters["lines/s"] = benchmark::Counter(double(kPasses) * kLinesPerPass, benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["lines/s"] = benchmark::Counter(Lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each pass jumps over the 5,000 lines to the label before endfor, and endfor searches back
